A rendered PDF can be scrolled in the viewer, but there is no command that takes the reader to the start of a page, or straight to either end of the document. In a long sheet, that means a lot of scrolling and aiming by eye. Please give the viewer a context menu for going to the start of the document, the previous page, the next page and the end. When the viewer has focus, Home, Ctrl+PageUp, Ctrl+PageDown and End should do the same. A command that would not move the view should be greyed out.

The constructor sets up the vertical scroll bar with a single step of 20, and layoutPages gives it a page step equal to the viewport's height. Those steps are measured in pixels and screens, and neither relates to where a page begins. A reader who wants the top of the next page has to scroll towards it and stop by eye, and the further away the page is, the more tedious that gets.

The information needed for better movement already exists. layoutPages obtains the page rectangles from pageRects and derives the scroll range from the last of them. The comment at the top says that layout, scrolling, requests and painting share that geometry. A move to a page start is therefore a lookup in the same rectangles followed by setValue on the vertical scroll bar, and scrollContentsBy then handles requests and repainting just as it does for any other scroll.

The class is declared in a header that I want to leave alone, which rules out new members and a keyPressEvent override. QAction suits this well, because the widget keeps its own list of actions, a lambda in the constructor can reach pageRects, and one object supplies both the menu entry and the key. With Qt::ActionsContextMenu the widget builds the menu from that list. A QShortcut would cover the keys alone, and nobody would discover them without being told.

I give the actions Qt::WidgetShortcut as their context. Home and End are ordinary editing keys, and if the window also holds text fields, a window-wide shortcut would take those keys away from them. With the narrower context, the keys act only while the viewer itself has focus. If the window defines the same combination as a window-wide shortcut, the two would be ambiguous while the viewer has focus, so that still has to be checked.

The calculation belongs in a free function in the anonymous namespace that takes the rectangles, the current value and the maximum, and returns the value to scroll to. It has no side effects, so it can answer two questions: where a triggered action should go, and whether an action would go anywhere at all. If enabling used its own conditions, the menu and the movement could drift apart.

The meaning of "previous" needs a decision. I take the nearest page start strictly above the top edge, so from the middle of a page the first press returns to the top of that page and the second reaches the page before it. The alternative is to take the page under the top edge and subtract one. That goes wrong near the end of a document, where the scroll bar's maximum can stop the last page from reaching the top of the view.

An example shows this. Take three pages, each 751 high, with rectangle tops at 10, 771 and 1532. The content height in layoutPages is then 1532 + 751 + 10 = 2293, and a viewport 800 high gives a maximum of 1493. Moving to the next page from 771 aims for 1532 and is held at 1493, where the second page still lies under the top edge. Subtracting one from that page would jump to the first page and skip the start of the second. Looking for the nearest start above 1493 gives 771, which is where the reader came from.

With a viewport 500 high, the same document has a maximum of 1793. Under the present constructor the context menu and the four keys have no setup there, and the scroll bar's own steps from 0 are 20 or 500, neither of which lands on 771. With the new actions, the next-page command goes from 0 to 771 and then to 1532. From 1000, the previous-page command goes to 771 and then to 0. Home goes to 0 and End goes to 1793.

The first page needs slightly different treatment. Its rectangle begins at pageSpacing, which is 10, but the natural start of the document is value 0, with the grey margin in view. The search for the next start therefore begins at the second rectangle, since otherwise the first press from the top would move only 10 pixels. The search for the previous start returns 0 when no later page begins above the top edge.

At the other end, the next-page command has no target once the last page's start has reached or passed the top edge, so it returns the current value. It does not fall through to the end of the document, because End already does that and a command named for the next page should not scroll within the last one. End goes to the scroll bar's maximum, so a last page taller than the viewport is shown at its bottom.

An action is enabled exactly when its target differs from the current value. This covers short documents without a special case: with a maximum of 0 and a value of 0, all four targets are 0 and all four actions are disabled. With no rectangles, the target is the current value, so the commands are also disabled while there are no pages to move between. A disabled QAction does not trigger from its shortcut either, so the keys follow the same rule.

The enabled state has to be refreshed whenever the geometry or the position changes. layoutPages handles the first, after the new range is set, and resizeEvent calls it, so a resize is covered too. scrollContentsBy handles the second, whatever moved the bar. The refresh walks over the widget's actions and reads the move from each action's data, which relies on that list holding only these four. A caller that added its own action to the viewer would break that assumption, so I state it in a comment.

The actions must exist before the first layout, so I create them right after the scroll bar is configured. A visible consequence is that a right click on the viewer now opens this menu. If the surrounding column acts on right clicks that reach it from the viewer, that would change, and it is worth a check. PDFColumn constructs the viewer and calls setPDF on it, and both calls keep their form.

A test can load a document with several pages, give the viewer a fixed size, and find the actions through actions(). It should trigger the next-page action and expect the scroll bar to stand at the second page's start, then trigger the previous-page action and expect 0. It should also pin down the part-way case, the clamped last page, and the disabled states at both ends and without a PDF. Sending the keys to a focused viewer would confirm the shortcut context.

@@ -3,13 +3,16 @@
  * queues a load; didLoad lays out the pages, restores the reading place and asks for the pages in
  * view; didRender stores each image and repaints. Results of an older generation are dropped.
  * Layout, place, scrolling, requests and painting all share the geometry from pageRects, which
- * comes from the viewport's width and the page sizes.
+ * comes from the viewport's width and the page sizes. The context menu and its keys move between the
+ * page starts of that same geometry, and are enabled only where they would move the view.
  */
 #include "PDFViewer.h"
 
 #include "PDFPageRenderer.h"
 
 #include <KestrelExtensions/Logging/Log.h>
+#include <QAction>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +26,67 @@
 
 namespace {
 constexpr int pageSpacing = 10;
+
+// The moves offered in the context menu and on the keyboard.
+enum class PageMove { Start, PreviousPage, NextPage, End };
+
+// A move as the user meets it: its menu text and the key that does the same.
+struct PageCommand {
+    PageMove move;
+    QString text;
+    QKeySequence shortcut;
+};
+
+// The nearest page start above `value`. From part-way down a page that is the start of the same page.
+int previousPageStart(const QList<QRect>& rects, int value)
+{
+    for (int page = int(rects.size()) - 1; page > 0; --page) {
+        if (rects[page].top() < value)
+            return rects[page].top();
+    }
+    // The first page starts with the margin above it in view.
+    return 0;
+}
+
+// The nearest page start below `value`, or `value` itself when no further page starts there.
+int nextPageStart(const QList<QRect>& rects, int value)
+{
+    // The first page is left out: its start is the top of the document, so it is never ahead.
+    for (int page = 1; page < rects.size(); ++page) {
+        if (rects[page].top() > value)
+            return rects[page].top();
+    }
+    return value;
+}
+
+// The scroll value that `move` leads to from `value`; `value` itself when there is nowhere to go.
+int targetValue(PageMove move, const QList<QRect>& rects, int value, int maximum)
+{
+    if (rects.isEmpty())
+        return value;
+    switch (move) {
+    case PageMove::Start:
+        return 0;
+    case PageMove::PreviousPage:
+        return previousPageStart(rects, value);
+    case PageMove::NextPage:
+        // A short last page cannot reach the top edge: the view stops at the end of the document.
+        return std::min(nextPageStart(rects, value), maximum);
+    case PageMove::End:
+        return maximum;
+    }
+    return value;
+}
+
+// Enables the moves that would change the view. The viewer's actions are all page moves, each with
+// its PageMove as data.
+void updatePageActions(const QList<QAction*>& actions, const QList<QRect>& rects, const QScrollBar* bar)
+{
+    for (QAction* action : actions) {
+        const PageMove move = PageMove(action->data().toInt());
+        action->setEnabled(targetValue(move, rects, bar->value(), bar->maximum()) != bar->value());
+    }
+}
 } // namespace
 
 PDFViewer::PDFViewer(const std::optional<RuvedovUzedoz::PDFInfo>& pdf, QWidget* parent)
@@ -36,6 +100,28 @@
     // Always there, so that the pages keep their width, and the place on show, while a new PDF is read.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setSingleStep(20);
+
+    // Made before the first layout, which works out which of them are enabled.
+    const PageCommand commands[] = {
+        {PageMove::Start, tr("Go to Start"), QKeySequence(Qt::Key_Home)},
+        {PageMove::PreviousPage, tr("Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {PageMove::NextPage, tr("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {PageMove::End, tr("Go to End"), QKeySequence(Qt::Key_End)},
+    };
+    for (const PageCommand& command : commands) {
+        auto* action = new QAction(command.text, this);
+        action->setData(int(command.move));
+        action->setShortcut(command.shortcut);
+        // Only while the viewer has the focus: text fields need Home and End for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(targetValue(move, pageRects(), bar->value(), bar->maximum()));
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The renderer has no parent, so it can move to the thread, and it is deleted once the thread
     // finishes.
@@ -131,6 +217,8 @@
     const int contentHeight = rects.isEmpty() ? 0 : rects.last().bottom() + 1 + pageSpacing;
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
+    // The page starts may have moved even where the scroll value has not.
+    updatePageActions(actions(), rects, verticalScrollBar());
 }
 
 PDFViewer::Place PDFViewer::place() const
@@ -203,14 +291,16 @@
 void PDFViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new width changes every page's height, so the scroll range and the requested sizes are
-    // worked out again.
+    // A new width changes every page's height, so the scroll range, the page moves that are enabled
+    // and the requested sizes are worked out again.
     layoutPages();
     requestVisiblePages();
 }
 
 void PDFViewer::scrollContentsBy(int, int)
 {
+    // Reaching either end, or leaving it, changes which page moves have somewhere to go.
+    updatePageActions(actions(), pageRects(), verticalScrollBar());
     // The base is not called: the whole viewport is repainted, since paintEvent places the pages
     // from the scroll bar's value.
     requestVisiblePages();
